When the export refuses a library, play-text or patch file because its header counts differ from the cue file's, the damage message gives only that file's path. The user cannot tell a companion left over from another version of the show from a broken file, nor see what to compare. The refusal should still begin with the path, and then say which counts differ, with the companion's number and the cue file's number for each one. Which files are refused, the failure reported and the order of the checks must stay as they are.

The export checks three companions against the cue file's header: the library, the play text and the patch file. Each check calls CountsDisagree, which reads the companion's own header and returns true when the reader is still ok and SameCounts finds a difference. When it returns true, RefuseCompanion reports Failure::kDamaged with the path as the only detail. Both headers are in memory at that moment, but the result is reduced to a bool, so the numbers that caused the refusal are lost before the message is built.

This matters because the comment above the check describes a companion of another show, or of another version of this one. Such a file may be perfectly whole, so a damage message with a bare path points the user in the wrong direction. What the user needs is the pair of numbers that disagree, since that usually shows which file is the stale one.

Take a cue file that counts 100 channels and 16 spots, and a library c0021.lib that counts 96 channels and 16 spots, with the other counts equal. Today the detail given to Fail is "c0021.lib" and nothing more. I want it to be "c0021.lib: counts differ from the cue file's: channels 96, not 100". The companion's number comes first because the line starts with the companion's path, and the cue file's number follows "not" because the cue file is the reference.

The simplest route is to let the check return the explanation instead of a bool. CountMismatch returns an optional string: empty when there is nothing to refuse, otherwise the words for the message. Each call site tests it in the if condition and hands the text to RefuseCompanion. Keeping the bool and reading the header again inside RefuseCompanion would also work, but it would parse the same header twice and leave two places that have to agree on what counts as a mismatch.

I also consider reusing the inspection, as the refusal of a damaged file does through InspectQuillFile and DamageLine. That inspection receives the bytes of a single file, so it has no cue header to compare with and cannot know that 96 channels is wrong for this show. The comparison has to be described where both headers are present. I borrow only the shape of the line, path, colon, then reason, so that both refusals read alike.

SameCounts stays the sole judge of whether a companion is refused. The new DescribeCountDifferences runs only after SameCounts has said no, and it merely puts the difference into words. If I let the description decide, a count that I forget to name would silently turn a refusal into an acceptance. For the same reason the function needs an answer for a header in which none of the counts it names differs: it then says that the header does not match the cue file's, which is vague but still true.

The counts to name are those the Quill header carries: channels, dimmers, spots, declared spots, scrollers, frames per scroller, inputs, slots per spot and 8-bit slots. The comment in the Quill header file says that SameCounts compares the spot fields beside the rig counts, so all of these can probably cause a refusal. I pass them through a small lambda that skips equal pairs and puts a semicolon between entries. With 96 channels against 100 and 12 spots against 16, the result lists "channels 96, not 100; spots 12, not 16".

The level image size needs separate treatment. It is defined as the channels, plus twice the slots per spot times the spots, plus the scrollers, so in a consistent header it changes whenever one of those does. With 20 slots per spot, 16 spots and no scrollers, 100 channels give 740 and 96 channels give 736. Printing that pair beside the channels would add a second difference that is only a consequence of the first. I therefore name it only when no other count differs: a library that stores 1152 where the cue file stores 740, with all else equal, gets "level image size 1152, not 740".

A companion too short to hold a header keeps its present treatment. Today the reader fails, CountsDisagree returns false and the run goes on to the next step. CountMismatch returns nullopt in that case, before any value from the incomplete header is looked at, so no message can quote zeros that came from failed reads. The comment there speaks of false, so it has to speak of an empty answer instead.

The rest of the run is unaffected. The refusal still goes through Fail with Failure::kDamaged, so the status handed to callers of Export is the same, including for the fuzz harness, which passes its own sinks and file system. The three checks stay where they are: the library before the play text, and the patch file after WriteHeaderDivision. The only change a caller can notice is the longer detail in the message. A test that compares that whole message with a bare path would have to be checked, while one that looks for the path inside it still holds.

On the language side, the strings are built with std::string and std::to_string, so I include the string headers directly instead of relying on other headers to bring them in. The counts go into int parameters, which hold the 8-bit and 16-bit header fields without loss and avoid to_string overload questions. Fail takes its detail as a string_view, and the concatenated temporary in RefuseCompanion lives until that call has returned, so nothing dangles.

Tests should pin down one refusal for each of the three companions, checking that the message contains the path, the name of the changed count and both numbers in the right order. One further case should change two counts and expect both in one line, and another should change only the level image size. A case with fewer channels should also assert that the level image size is not mentioned, since that is the rule most easily broken later. Finally, a matching set of companions should still export without any refusal.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,38 @@
   out.Write("\n");
 }
 
+// Says how a companion's header counts otherwise than the cue file's, for the line under a refusal:
+// "counts differ from the cue file's: channels 96, not 100; spots 12, not 16". The companion's own
+// number comes first, the cue file's after "not". SameCounts decides whether there is a refusal at
+// all; this only puts it into words.
+std::string DescribeCountDifferences(const QuillFileHeader& own, const QuillFileHeader& cue) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view name, int own_count, int cue_count) {
+    if (own_count == cue_count) return;
+    if (!differences.empty()) differences += "; ";
+    differences += name;
+    differences += ' ';
+    differences += std::to_string(own_count);
+    differences += ", not ";
+    differences += std::to_string(cue_count);
+  };
+  compare("channels", own.channels, cue.channels);
+  compare("dimmers", own.dimmers, cue.dimmers);
+  compare("spots", own.spots, cue.spots);
+  compare("declared spots", own.declared_spots, cue.declared_spots);
+  compare("scrollers", own.scrollers, cue.scrollers);
+  compare("frames per scroller", own.frames_per_scroller, cue.frames_per_scroller);
+  compare("inputs", own.inputs, cue.inputs);
+  compare("slots per spot", own.slots_per_spot, cue.slots_per_spot);
+  compare("8-bit slots", own.eight_bit_slots, cue.eight_bit_slots);
+  // The level image size follows from the channels, spots, slots and scrollers, so it is worth
+  // naming only when none of the counts above differs.
+  if (differences.empty()) compare("level image size", own.level_image_size, cue.level_image_size);
+  // A count that SameCounts compares and that has no name here.
+  if (differences.empty()) return "header does not match the cue file's";
+  return "counts differ from the cue file's: " + differences;
+}
+
 // The export of one show.
 class QuillShowExport {
  public:
@@ -180,15 +214,21 @@
   }
   // A companion of another show, or of another version of this one (its
   // header counts otherwise than the cue file's), is damage too.
-  bool CountsDisagree(std::span<const std::uint8_t> companion, const QuillFileHeader& header) const {
+  // Gives the differences in words, for RefuseCompanion, or nothing when
+  // there are none.
+  std::optional<std::string> CountMismatch(std::span<const std::uint8_t> companion,
+                                           const QuillFileHeader& header) const {
     ByteReader reader(companion);
     const QuillFileHeader own = quill::ReadFileHeader(reader);
-    // A companion too short to hold a header does not count as disagreeing; false here means no
-    // mismatch was found, not that the file is whole.
-    return reader.ok() && !SameCounts(own, header);
-  }
-  ConversionStatus RefuseCompanion(const std::string& path) {
-    return Fail(Failure::kDamaged, path);
+    // A companion too short to hold a header does not count as disagreeing; an empty answer means
+    // no mismatch was found, not that the file is whole.
+    if (!reader.ok() || SameCounts(own, header)) return std::nullopt;
+    return DescribeCountDifferences(own, header);
+  }
+  // The file itself may be whole, so the refusal says what does not fit the
+  // cue file rather than a place in the companion.
+  ConversionStatus RefuseCompanion(const std::string& path, const std::string& mismatch) {
+    return Fail(Failure::kDamaged, path + ": " + mismatch);
   }
   // A companion, or nothing with `failure` set.
   std::optional<FileBytes> ReadCompanion(const std::string& path, InputFailure& failure) {
@@ -274,8 +314,8 @@
       return Fail(Failure::kCannotOpenLibraryFile, DescribeInputFailure(failure, library_path_));
     }
     messages_.Show(MessageKind::kPlain, quill::kNoLibraryFileWarning);
-  } else if (CountsDisagree(*library_file, header)) {
-    return RefuseCompanion(library_path_);
+  } else if (auto mismatch = CountMismatch(*library_file, header)) {
+    return RefuseCompanion(library_path_, *mismatch);
   }
 
   // A companion that is there but cut short is a damaged show; only a
@@ -284,7 +324,9 @@
   // A missing play text is passed over without a warning. The string then stays empty, and the
   // header division writes no $PLAYTEXT line, just as for a play text that is there but empty.
   if (auto play_text_file = ReadCompanion(play_text_path_, failure)) {
-    if (CountsDisagree(*play_text_file, header)) return RefuseCompanion(play_text_path_);
+    if (auto mismatch = CountMismatch(*play_text_file, header)) {
+      return RefuseCompanion(play_text_path_, *mismatch);
+    }
     std::optional<std::string> text = quill::ReadPlayText(*play_text_file);
     if (!text) return RefuseDamagedShow(play_text_path_, *play_text_file, InspectedFileKind::kPlayTextFile);
     play_text = std::move(*text);
@@ -299,7 +341,9 @@
     // the export.
     return Fail(Failure::kCannotOpenPatchFile, DescribeInputFailure(failure, patch_path_));
   }
-  if (CountsDisagree(*patch_file, header)) return RefuseCompanion(patch_path_);
+  if (auto mismatch = CountMismatch(*patch_file, header)) {
+    return RefuseCompanion(patch_path_, *mismatch);
+  }
   std::optional<quill::PatchFileContents> patch = quill::ReadPatchFile(*patch_file, header);
   if (!patch) return RefuseDamagedShow(patch_path_, *patch_file, InspectedFileKind::kPatchFile);
   WritePatchDivision(out, header, *patch);
